When a file cannot be replaced by a new one, its bytes are written over the old ones in place. If that goes wrong, the file can be left holding neither the old contents nor the new. This happens when the disk fills during a streamed replacement, when cutting the file to its new length fails, or when a streamed replacement is ended by a signal between writing and cutting. A failed write or cut should leave the old contents wherever the file may also be read, and still report its error. An ending signal should wait until writing and cutting are over.

The in-place path is the fallback for a regular file that cannot be swapped for a new one, and its comments promise all or nothing. That promise rests on `Overwrite`, which keeps the bytes it is about to cover and writes them back when the system takes only a part. It can keep them only if the descriptor is open for reading as well as writing. I find three ways in which this code misses the promise.

The first is in `WriteAtName`. It opens the target with `O_WRONLY`, so `Overwrite` has nothing to read the old bytes with. A write that stops halfway on a full disk therefore reports its error but cannot be undone. The second is the cut. `WriteInPlace` uses a temporary `Overwrite` that is gone by the time `CutRetrying` runs, and `Commit` returns the result of `CutRetrying` directly. In both places a failed cut leaves new bytes followed by the tail of the old file. The third is an ending signal that arrives between the write and the cut, which leaves the same mixture.

Take an old file of 100 bytes and 40 new bytes, with the cut failing with `EIO`. Under the present lines the error is returned, and the file still has 100 bytes: 40 new ones and then the last 60 old ones. With the change, `EIO` is still returned, but the 40 covered bytes are written back first, so a readable file holds its original 100 bytes again. Now take a streamed replacement of 10000 bytes over a file of 4096, where the disk has room only up to 8192. Today the file ends up as 8192 bytes of incomplete new contents. With a readable descriptor, the 4096 old bytes are put back, the file is cut to 4096, and the caller still gets the write error.

For the cut, I want one small function that both callers share, because `Commit` and `WriteInPlace` need exactly the same thing: cut, and on failure call `Undo` on the `Overwrite` that did the writing. `CutOrPutBack` takes that object by reference, so `Commit` passes `inPlace_` and `WriteInPlace` passes a named local. Another way would be to leave `fd_` set in `Commit` when the cut fails and rely on a later `Abandon`. That would leave the file damaged until someone calls it, and `Commit` would no longer have dealt with its own failure.

The error returned stays that of the cut. `Undo` can fail too, for instance with `EBADF` when the old bytes could not be read, but that only says the repair was impossible and not what went wrong. The cut's error is what a user can act on, so I ignore the result of `Undo` on purpose and say so in a comment.

For the open, simply changing `O_WRONLY` to `O_RDWR` would be wrong. On Linux a FIFO opened for both directions counts as its own reader, so the open would succeed with nobody listening, and the bytes would vanish instead of failing with `ENXIO`. `OpenAtName` therefore asks for `O_RDWR` only when the look found a regular file or a missing one, which `LookAtName` gives a regular mode. If something else has taken the name by then, `fstat` on the descriptor shows it, and the name is opened again with `O_WRONLY`.

A file may also be writable but not readable, for example with mode 0200. Today such a file can be written, and that must stay so. When the `O_RDWR` open fails with `EACCES`, I fall back to `O_WRONLY`, and there the old bytes still cannot be kept. Other errors are returned at once. If the refusal really concerns writing or the directory, the second open should fail with `EACCES` as well, so the caller gets the same error value as before. I still have to check that `OpenForWritingWithoutWaiting` passes the access mode through untouched; it probably does, since its caller already supplies `O_WRONLY` in the flags.

For signals, I hold the ending ones with `SignalHold::Ending()` around `WriteInPlace` in the regular-file branch only. A pipe or a device may block for a long time, and there an interrupt must still get through. If the caller already holds these signals, the inner hold changes nothing. `PendingReplacement` leaves that hold to its caller, so `Commit` needs none of its own.

The cost is memory: for a streamed fallback, the covered old bytes now sit in memory beside the gathered new ones while the write runs. This path already takes memory for the whole new file, so I accept that.

A test for the cut needs a descriptor that accepts writes but refuses to shrink. A memfd sealed with `F_SEAL_SHRINK` should do, and `Commit` should then return `EPERM` with the old bytes intact. A small file system that fills up would pin the streamed case. The file-size limit does not help, because `Overwrite` refuses such a write before it starts. Two further checks are worthwhile: a mode 0200 file with a second hard link is still written, and a FIFO without a reader still fails with `ENXIO`.

@@ -45,12 +45,24 @@
   return device ? EIO : ENOSPC;
 }
 
+// Cuts the regular file `fd`, whose first bytes `overwrite` has written
+// over, to `length` bytes: 0, or the error value of the cut, with the old
+// bytes put back where they could be read (Overwrite::Undo), so that the
+// file is not left with new bytes before the tail of the old ones.
+int CutOrPutBack(int fd, std::size_t length, Overwrite& overwrite) {
+  const int error = CutRetrying(fd, static_cast<off_t>(length));
+  // The cut's error is the one to report, whatever becomes of the undoing.
+  if (error != 0) overwrite.Undo();
+  return error;
+}
+
 // Writes `bytes` over the old contents of the regular file `fd` from its
-// first byte on, all or nothing (Overwrite), then cuts it to their length:
-// 0, or the error value.
+// first byte on, then cuts it to their length, all or nothing where `fd` is
+// open for reading too (Overwrite, CutOrPutBack): 0, or the error value.
 int WriteInPlace(int fd, std::string_view bytes) {
-  const int error = Overwrite().Write(fd, 0, bytes);
-  return error == 0 ? CutRetrying(fd, static_cast<off_t>(bytes.size())) : error;
+  Overwrite overwrite;
+  const int error = overwrite.Write(fd, 0, bytes);
+  return error == 0 ? CutOrPutBack(fd, bytes.size(), overwrite) : error;
 }
 
 // `directory`/.dictumix-XXXXXX with the Xs made random.
@@ -201,7 +213,7 @@
   if (fd_ < 0) return 0;
   const int fd = fd_;
   fd_ = -1;
-  if (made_->fd < 0 && made_->name.empty()) return CutRetrying(fd, static_cast<off_t>(bytes_.size()));
+  if (made_->fd < 0 && made_->name.empty()) return CutOrPutBack(fd, bytes_.size(), inPlace_);
   const int error = PutInPlace(*made_, target_);
   return error == -1 ? WriteInPlace(fd, bytes_) : error;
 }
@@ -258,18 +270,40 @@
   return look;
 }
 
+// Opens the file that `look` found for WriteAtName: the descriptor, or -1
+// with errno set. A regular file is opened for reading too, where the run
+// may read it, so that a write over it that fails can be taken back
+// (Overwrite). Anything else is opened for writing only: a FIFO opened for
+// both would be its own reader, and a missing reader would go unnoticed.
+int OpenAtName(const NameLook& look) {
+  const int flags = O_CREAT | O_CLOEXEC | O_NOCTTY | (look.reached ? O_NOFOLLOW : 0);
+  if (S_ISREG(look.old.st_mode)) {
+    const int fd = OpenForWritingWithoutWaiting(look.target.c_str(), flags | O_RDWR);
+    if (fd < 0 && errno != EACCES) return -1;
+    if (fd >= 0) {
+      struct stat status {};
+      if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return fd;
+      // Something other than a regular file has taken the name since the look.
+      CloseDescriptor(fd);
+    }
+  }
+  return OpenForWritingWithoutWaiting(look.target.c_str(), flags | O_WRONLY);
+}
+
 // Writes `bytes` to the file that `look` found, opened by its name, where
 // it cannot be replaced whole: over a regular file in place, all or nothing
 // (WriteInPlace), to a pipe or a device as they come. A file created here
 // that fails is removed.
 Replacement WriteAtName(const NameLook& look, std::string_view bytes) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (look.reached ? O_NOFOLLOW : 0);
-  const int fd = OpenForWritingWithoutWaiting(look.target.c_str(), flags);
+  const int fd = OpenAtName(look);
   if (fd < 0) return Replacement{.error = errno};
   struct stat status {};
   int error = fstat(fd, &status) == 0 ? BlockAgain(fd, status) : errno;
   if (error == 0) {
     if (S_ISREG(status.st_mode)) {
+      // A signal that ended the run between the write and the cut would
+      // leave the new bytes before the tail of the old ones.
+      const SignalHold hold = SignalHold::Ending();
       error = WriteInPlace(fd, bytes);
     } else {
       // A pipe or a device takes the bytes as they come.
